When Cloudlog refuses an upload because the callsign does not match, the red notice always gives the same advice: load the profiles and choose the right one. It gives this advice even when the station profiles are already loaded and the program could tell which one fits.

When profiles are loaded, the notice should name those that carry the call the upload goes out with. It should also say so when none of them does, or when the chosen one already does. With no profiles loaded, the present text stays. Operators with several profiles need this to fix their settings quickly.

The refusal is recognised in the upload answer: when the lower-cased `e.text` contains "callsign does not match", the code shows `PROFILE_MISMATCH` in red. That constant is one fixed sentence. It says that the profile ID or the call does not agree, and it sends the operator to the Cloudlog settings to press "Carica profili" and choose the right profile. Nothing about the actual settings or the known profiles goes into it.

That is good advice for someone who has never loaded the profiles. It is weak for someone who has, because the program then holds `cloud_profiles`, and each `StationProfile` has an ID, a name, a call and a locator. The operator is told to find "il profilo giusto" without learning which call the server compared or which entry has it. Someone with a home profile and a portable one has to work that out alone.

The first thing I need is the call that the upload carries as the station. `with_operator` already settles this: if the trimmed `station_call` is empty or equals the trimmed own call, the record stays as it is, and otherwise `station_call` replaces the own call in STATION_CALLSIGN. I move that choice into a small function, `uploaded_station_call`, which returns the trimmed `station_call`, or the trimmed own call when the former is empty. The record and the advice then follow the same rule and cannot drift apart.

`with_operator` keeps its results. With an empty `station_call`, the shared function returns the own call, so `sc == own` holds and the record is returned untouched, as the `sc.empty()` test does today. With a different non-empty call, `sc` has the same value as before and the replacement below runs on the same strings. The single comparison therefore covers both old conditions.

The advice itself has four outcomes. With no loaded profiles, or no call at all, it is exactly the present text. If no loaded profile has the call, it says so and offers two ways out: choose one of the listed profiles, or create one with that call and load the list again. If the chosen profile already has the call, it suggests refreshing the list and sending again. In the remaining case it names the profiles that fit.

The third outcome deserves its own text, because otherwise the notice would tell the operator to choose what is already chosen. It can happen when the loaded list is older than what the server holds. It can also happen when the operator corrects the setting while an upload is still waiting for its answer, since the advice reads the settings at the moment the answer arrives. Refreshing the list and sending again is sensible in both situations.

Several profiles can share one call, for example one per location, so taking the first match would be a guess. I name up to three of them and end the list with an ellipsis when there are more, because a notification is a poor place for a long list. Each label gives the name and the ID, plus the locator when there is one, since the locator is what tells two profiles with the same call apart. A profile without a name is shown by its ID.

Take an own call of Q1KMN, an empty `station_call` and a `station_id` of "2". The loaded profiles are "Casa" with ID 1, call Q1KMN and locator JN61, and "Monte" with ID 2 and call Q1KMN/P. Today a refusal ends with "premi "Carica profili" e scegli il profilo giusto." With the new lines the same opening is followed by "con il nominativo Q1KMN scegli il profilo "Casa" (ID 1, JN61)." If only "Monte" is loaded, the notice says instead that no loaded profile has the call Q1KMN.

I considered switching `station_id` to the matching profile automatically and sending the entry again. I decide against it: the profile determines where in the online logbook the contacts end up, and with several matches there is no safe choice. Loading the profiles automatically on a refusal is also possible, but it would start a network request the operator did not ask for, and a batch of refused uploads could start many. Better wording solves the problem without changing any settings or requests.

I split the constant in two. `PROFILE_MISMATCH` keeps the opening sentence and the path to the settings, and `LOAD_PROFILES` holds the ending used when nothing is known. Joined, they give the present text character for character. All four outcomes start with the same opening, so the operator recognises the problem whichever ending follows, and the notice stays red.

The comparison upper-cases the call with `util::to_upper`, because the profile record documents its call as upper case while the own call is whatever the operator typed. The match is otherwise exact, so Q1KMN and Q1KMN/P count as different calls, which is what the refusal is about. The helper functions take the list, the ID and the call as arguments instead of the whole application object, so they depend on nothing else. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the new helpers use them.

A test should feed a refused upload event through `apply_cloud_event` and look at the notice. With `cloud_profiles` empty, the text must equal today's. With the two profiles above, it must contain "Casa" and ID 1 and must not contain "Monte". Further cases are a list without the call, a chosen profile that already has it, and four profiles sharing the call, of which three are named before the ellipsis. One more check belongs to the record: an upload with an empty `station_call` must still go out without an OPERATOR field added by `with_operator`, and one with a different `station_call` must carry both calls.

@@ -2,6 +2,10 @@
 // lists ask for, and what each answer does to the application state.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/bands.hpp"
 #include "app/clock.hpp"
@@ -15,19 +19,27 @@
 constexpr std::uint64_t MAX_LOOKUPS = 3;
 constexpr double LOOKUP_PAUSE = 120.0;
 constexpr const char* LOOKUPS_WORK = "Cloudlog risponde alle ricerche \"già collegato\"";
+// The refusal of an upload for its call: how every such notice begins, and its end while no profile is known.
 constexpr const char* PROFILE_MISMATCH =
-    "Cloudlog: ID del profilo stazione o nominativo non corrispondono. Impostazioni > Cloudlog: premi \"Carica "
-    "profili\" e scegli il profilo giusto.";
+    "Cloudlog: ID del profilo stazione o nominativo non corrispondono. Impostazioni > Cloudlog: ";
+constexpr const char* LOAD_PROFILES = "premi \"Carica profili\" e scegli il profilo giusto.";
+constexpr std::size_t MAX_NAMED_PROFILES = 3;
 
 bool settings_missing(const cloudlog::CloudlogConfig& c) {
     return util::trim(c.url).empty() || util::trim(c.key).empty();
 }
 
+// The call an upload gives as the station: the station profile's, or the own call while there is none.
+std::string uploaded_station_call(const std::string& typed_call, const std::string& station_call) {
+    std::string sc = util::trim(station_call);
+    return sc.empty() ? util::trim(typed_call) : sc;
+}
+
 // The record names the station profile's call as station and the own call as operator.
 std::string with_operator(std::string record, const std::string& typed_call, const std::string& station_call) {
     const std::string own = util::trim(typed_call);
-    const std::string sc = util::trim(station_call);
-    if (sc.empty() || sc == own) return record;
+    const std::string sc = uploaded_station_call(typed_call, station_call);
+    if (sc == own) return record;
     const std::string from = fmt::format("<STATION_CALLSIGN:{}>{} ", typed_call.size(), typed_call);
     const std::string to = fmt::format("<STATION_CALLSIGN:{}>{} <OPERATOR:{}>{} ", sc.size(), sc, own.size(), own);
     for (std::size_t at = record.find(from); at != std::string::npos; at = record.find(from, at + to.size()))
@@ -42,6 +54,44 @@
     for (const auto& p : list)
         if (p.active) return &p;
     return list.size() == 1 ? &list.front() : nullptr;
+}
+
+// A profile as the operator finds it in the list: "Casa" (ID 2, JN61).
+std::string profile_label(const cloudlog::StationProfile& p) {
+    const std::string id = p.grid.empty() ? p.id : fmt::format("{}, {}", p.id, p.grid);
+    return p.name.empty() ? fmt::format("ID {}", id) : fmt::format("\"{}\" (ID {})", p.name, id);
+}
+
+// What to do about an upload refused for its call, as exactly as the loaded profiles allow.
+std::string mismatch_advice(const std::vector<cloudlog::StationProfile>& list, const std::string& current_id,
+                            const std::string& call) {
+    if (list.empty() || call.empty()) return std::string(PROFILE_MISMATCH) + LOAD_PROFILES;
+
+    const std::string wanted = util::to_upper(call);
+    std::vector<const cloudlog::StationProfile*> fitting;
+    for (const auto& p : list)
+        if (p.call == wanted) fitting.push_back(&p);
+
+    if (fitting.empty())
+        return PROFILE_MISMATCH +
+               fmt::format("nessun profilo caricato ha il nominativo {}; scegli uno dei profili in elenco, oppure "
+                           "creane uno con quel nominativo e premi \"Carica profili\".",
+                           wanted);
+    // The list may be out of date, or the operator has corrected the choice since the upload was sent.
+    if (std::any_of(fitting.begin(), fitting.end(), [&](const auto* p) { return p->id == current_id; }))
+        return PROFILE_MISMATCH +
+               fmt::format("il profilo scelto (ID {}) ha già il nominativo {} in elenco; premi \"Carica profili\" "
+                           "per aggiornare l'elenco e invia di nuovo.",
+                           current_id, wanted);
+
+    std::string names;
+    for (std::size_t i = 0; i < fitting.size() && i < MAX_NAMED_PROFILES; ++i) {
+        if (i > 0) names += ", ";
+        names += profile_label(*fitting[i]);
+    }
+    if (fitting.size() > MAX_NAMED_PROFILES) names += ", ...";
+    return PROFILE_MISMATCH + fmt::format("con il nominativo {} scegli {}{}.", wanted,
+                                          fitting.size() == 1 ? "il profilo " : "uno di questi profili: ", names);
 }
 
 // An entry already on its way is not sent a second time before its answer.
@@ -102,7 +152,8 @@
         if (e.ok) {
             toast(e.text, GREEN());
         } else if (util::ascii_lower(e.text).find("callsign does not match") != std::string::npos) {
-            toast(PROFILE_MISMATCH, RED());
+            const std::string call = uploaded_station_call(my_call, cloudlog_config.station_call);
+            toast(mismatch_advice(cloud_profiles, cloudlog_config.station_id, call), RED());
         } else {
             toast(fmt::format("Cloudlog: {}", e.text), RED());
         }
